The simultaneous-opening tests compare only the session number the two desks see. A desk told the register is already open could be shown the wrong business date or its own typed amount unnoticed. Check that both desks see the round's date and the amount typed by the desk that opened.

In each round both desks call OpenCashSession with the same date but different amounts. The log keeps only the outcome and opened.state.number. The CashResult carries the whole state after the operation, including date and openingAmount, and neither of these is looked at. If the desk that gets AlreadyOpen were handed back the amount it typed itself, the number comparison would still pass. The operator at that desk would then read a drawer amount that nobody put there.

I record the date and the amount next to the number and check them in expectOneSessionPerRound, where the outcomes of a round are already judged. The expected amount depends on who won, so I derive the opener from desk 0's outcome. Comparing only the two desks' amounts with each other would be weaker, because both could agree on a wrong value. I could also query the session row with SQL, but what matters here is what each desk is told, and the returned state is exactly that.

The present amounts are 10.0 * d, so desk 0 types 0. That is also the default of CashState::openingAmount, so a state that was never filled in would look right whenever desk 0 wins. I therefore make the amounts 10 and 20. The date and the amount each come from a small helper, so that the call and the expectation cannot drift apart.

Take round 0 with desk 1 opening first. Today desk 1 passes 10.0, desk 0 passes 0.0, and of the states they get back only the session numbers are checked. With the change desk 1 passes 20.0, desk 0 passes 10.0, and both must report 2024-01-01 and 20.0; an answer of 10.0 at desk 0 fails. If both desks or neither claimed to have opened, the opener would be meaningless, but the existing oneEach expectation already fails that round. I rely on the documented meaning of the returned state, which is the register after the operation, for the AlreadyOpen answer too.

@@ -19,8 +19,15 @@
     QList<CashOutcome> opens;
     QList<CashOutcome> closes;
     QList<int> numbers; // the open session each desk saw after its opening
+    QList<QDate> dates; // its business date, as the desk saw it
+    QList<double> amounts; // its opening amount, as the desk saw it
     QString error;
 };
+
+// What is typed: both desks the date of the round, each desk an amount of its own (never 0,
+// which a state that was not filled in would show too).
+QDate roundDate(int round) { return QDate(2024, 1, 1).addDays(round); }
+double deskAmount(int desk) { return 10.0 * (desk + 1); }
 
 // Runs `Rounds` rounds on two desks, each with its own connections in its own thread. In each
 // round both desks open at once, then both close at once; `beforeRound` runs on desk 0 while
@@ -49,9 +56,11 @@
                 try {
                     if (failure)
                         continue;
-                    const CashResult opened = OpenCashSession(desk, QDate(2024, 1, 1).addDays(r), 10.0 * d);
+                    const CashResult opened = OpenCashSession(desk, roundDate(r), deskAmount(d));
                     logs[d].opens << opened.outcome;
                     logs[d].numbers << opened.state.number;
+                    logs[d].dates << opened.state.date;
+                    logs[d].amounts << opened.state.openingAmount;
                 } catch (const DbError &e) {
                     logs[d].error = e.text();
                 }
@@ -90,6 +99,12 @@
         SCOPED_TRACE(r);
         EXPECT_TRUE(oneEach(logs[0].opens[r], logs[1].opens[r], CashOutcome::Opened, CashOutcome::AlreadyOpen));
         EXPECT_EQ(logs[0].numbers[r], logs[1].numbers[r]);
+        // The amount is the one typed at the desk that opened, also for the desk that came second.
+        const int opener = logs[0].opens[r] == CashOutcome::Opened ? 0 : 1;
+        for (const DeskLog &desk : logs) {
+            EXPECT_EQ(desk.dates[r], roundDate(r));
+            EXPECT_DOUBLE_EQ(desk.amounts[r], deskAmount(opener));
+        }
         EXPECT_TRUE(oneEach(logs[0].closes[r], logs[1].closes[r], CashOutcome::Closed, CashOutcome::AlreadyClosed));
     }
 }
